When the first-run wizard test stops at one of its waits, the failure only says that a condition was false. It does not say what the terminal showed, so nobody can tell whether the wizard stayed on the previous question, drew the text elsewhere or went blank. Please make every fatal check in this test explain itself. A missing screen text should be reported with its position and the screen as it stood. The waits for the started program, for quiet and for the exit should say what was found instead. What the test accepts must stay the same.

The test is one long conversation: it waits for a text at a fixed row and column, types an answer, and waits for the next text. Each of those waits is a bare `ASSERT_TRUE(s.wait_for_text(...))`. The function returns a plain `bool`, so when the deadline passes, googletest can only print the expression, the actual value `false` and the expected value `true`. The one thing that would explain the failure, the content of the emulated screen, is lost when the test returns and the session is destroyed.

That matters here because a failed wait rarely points at its own cause. The step that went wrong is usually the answer typed just before, and the evidence is whatever page the wizard is still showing. A text drawn one column off also fails in exactly the same words as a program that never drew anything. The session already offers `screen_text()`, which gives every row as text and is meant for failure messages, but none of these checks uses it.

Take the drive question. Suppose the wizard does not accept `C` and keeps asking. At present the failure says that `s.wait_for_text(2, 1, "Enter the path for JXLIST")` is false, and nothing more. With the new check it also says that "Enter the path for JXLIST" is not at row 2, column 1, and prints the screen, where "Enter your Drive letter." still stands in row 2. The reader then knows at once that the answer was refused, and not that the next page is misplaced.

I could append `<< s.screen_text()` to every wait, but eleven of them have the same shape, and each would also have to repeat its text and position to give a readable sentence. A small function, `screen_shows`, that returns a `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, and the message is built in one place from the same `row`, `col` and `text` that the wait used. The calls stay one line long and the script still reads as a conversation. Since it belongs to this test's own story, I keep it in the anonymous namespace and leave the shared session class alone.

`SCOPED_TRACE` with the screen is the other obvious candidate, but its message is composed when the trace is set up, before the wait has run. It would show the page before the answer took effect. In `screen_shows` the call to `screen_text()` comes after `wait_for_text` has returned false, so it shows the screen as it stood when the wait gave up. On success nothing is formatted at all.

Three fatal checks are not about a text on the screen and need their own words. The wait for `ran.txt` compares the file with "ran\n". If the program of slot 1 never starts, the file is missing and `read_file` returns an empty string, so the message says that ran.txt holds "" and then shows the screen. If the file has some other content, that content appears between the quotes. Today both cases look identical. The wait for 200 ms of quiet after `Q` simply says that there was no such pause and shows the screen.

The last one, `ASSERT_TRUE(status.exited)`, hides two quite different endings. `ExitStatus` has `ended` false when the program is still running at the deadline, while a program killed by a signal has `ended` true, `exited` false and the number in `signal`. The new message picks between the two: a crash with signal 11 reads "killed by signal 11", and a program still waiting for a key reads "still running at the deadline". In the second case the screen probably shows what it is waiting for.

Nothing about what passes may move. `screen_shows` passes its arguments straight to `wait_for_text` and leaves the timeout at its default of 5000 ms, as the direct calls do, and the rows, columns and texts are the same values. The checks stay fatal, which is important because typing further answers into the wrong page would only produce misleading follow-up failures. The colour, blink and file content checks around them already print both values through `EXPECT_EQ` or stand on a page that has just been confirmed, so I leave them as they are.

The function takes its text as a `std::string_view`, matching `wait_for_text`, so the file should include `<string_view>` itself. No separate test is called for, since the passing path is exercised by the whole scenario. To check the wording by hand, it is enough to alter one expected text temporarily and read the report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/config_file.h"
@@ -14,6 +15,16 @@
 
 using test::config_bytes;
 using test::config_record;
+
+/// Waits until the screen shows `text` from (`row`, `col`); a failure tells which text is
+/// missing where, and what the screen shows instead.
+::testing::AssertionResult screen_shows(PtySession& s, int row, int col, std::string_view text) {
+    if (s.wait_for_text(row, col, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not at row " << row << ", column " << col
+           << "; the screen:\n"
+           << s.screen_text();
+}
 
 TEST(SetupEndToEnd, FirstRunThroughTheWizardToTheMenuAndTheNewSlot) {
     TempDir dir;
@@ -26,33 +37,33 @@
     SessionOptions options;
     options.working_dir = dir.path();
     PtySession s(options);
-    ASSERT_TRUE(s.wait_for_text(23, 32, "Enter to continue"));
+    ASSERT_TRUE(screen_shows(s, 23, 32, "Enter to continue"));
     s.send("\r");
 
-    ASSERT_TRUE(s.wait_for_text(2, 1, "Enter your name"));
+    ASSERT_TRUE(screen_shows(s, 2, 1, "Enter your name"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"JXLIST.CFG", "bin"}));
     EXPECT_EQ(dir.read_file("JXLIST.CFG"), "") << "present and empty while the wizard asks";
     s.send("Ann\r");
-    ASSERT_TRUE(s.wait_for_text(4, 3, "ANN Is Correct ? Y/N"));
+    ASSERT_TRUE(screen_shows(s, 4, 3, "ANN Is Correct ? Y/N"));
     EXPECT_EQ(s.cell(4, 3).fg, vterm_index_of_pc_colour(9));
     EXPECT_EQ(s.cell(4, 20).fg, vterm_index_of_pc_colour(14));
     s.send("\r");
 
-    ASSERT_TRUE(s.wait_for_text(2, 1, "Enter your Drive letter."));
+    ASSERT_TRUE(screen_shows(s, 2, 1, "Enter your Drive letter."));
     s.send("C\r\r");
-    ASSERT_TRUE(s.wait_for_text(2, 1, "Enter the path for JXLIST"));
+    ASSERT_TRUE(screen_shows(s, 2, 1, "Enter the path for JXLIST"));
     s.send(home + "\r\r");
-    ASSERT_TRUE(s.wait_for_text(1, 1, "The next part sets up the program"));
+    ASSERT_TRUE(screen_shows(s, 1, 1, "The next part sets up the program"));
     s.send("\r");
-    ASSERT_TRUE(s.wait_for_text(1, 2, "Directory name where the program is located"));
+    ASSERT_TRUE(screen_shows(s, 1, 2, "Directory name where the program is located"));
     s.send("bin\rhello\r\r");
-    ASSERT_TRUE(s.wait_for_text(1, 1, "Add Another Program ? Y/N"));
+    ASSERT_TRUE(screen_shows(s, 1, 1, "Add Another Program ? Y/N"));
     s.send("n\r");
 
-    ASSERT_TRUE(s.wait_for_text(3, 30, "Configuration Complete"));
+    ASSERT_TRUE(screen_shows(s, 3, 30, "Configuration Complete"));
     EXPECT_TRUE(s.cell(3, 30).blink);
     EXPECT_EQ(s.cell(3, 30).fg, vterm_index_of_pc_colour(14));
-    ASSERT_TRUE(s.wait_for_text(10, 27, "1.->  HELLO"));
+    ASSERT_TRUE(screen_shows(s, 10, 27, "1.->  HELLO"));
     const ConfigRecord written =
         config_record({.user_name = "Ann",
                        .home_drive = "C",
@@ -61,14 +72,21 @@
     EXPECT_EQ(dir.read_file("JXLIST.CFG"), config_bytes(written));
 
     s.send("1\r");
-    ASSERT_TRUE(s.wait_until([&] { return dir.read_file("ran.txt") == "ran\n"; }));
-    ASSERT_TRUE(s.wait_for_text(10, 27, "1.->  HELLO"));
+    ASSERT_TRUE(s.wait_until([&] { return dir.read_file("ran.txt") == "ran\n"; }))
+        << "ran.txt holds \"" << dir.read_file("ran.txt") << "\"; the screen:\n"
+        << s.screen_text();
+    ASSERT_TRUE(screen_shows(s, 10, 27, "1.->  HELLO"));
 
     s.send("Q\r");
-    ASSERT_TRUE(s.wait_quiet(200));
+    ASSERT_TRUE(s.wait_quiet(200)) << "no quiet of 200 ms after Q; the screen:\n"
+                                   << s.screen_text();
     s.send(" ");  // the good-bye frame goes at a key
     ExitStatus status = s.wait_exit(8000);
-    ASSERT_TRUE(status.exited);
+    ASSERT_TRUE(status.exited)
+        << (status.ended ? "killed by signal " + std::to_string(status.signal)
+                         : "still running at the deadline")
+        << "; the screen:\n"
+        << s.screen_text();
     EXPECT_EQ(status.code, 1);
 }
 
